Pages are drawn with the horizontal resolution applied to both axes, so a device with a different vertical resolution prints them stretched or squashed. Positions and boxes should follow each axis's own resolution, so layouts keep their proportions there. Line widths and corner radii should stay as they are.

PaintPage builds its Mapper from painter.device()->logicalDpiX() / 72.0 alone, and Mapper multiplies the x and y of each point and rectangle by that single scale_. The comment there says so openly: the horizontal resolution serves both axes. That is right only while the two resolutions agree. On a device with 144 dpi across and 72 dpi down, a box at (10, 10) that is 100 points wide and 50 high now maps to (20, 20) with size 200 by 100. Vertically that is twice the distance and twice the height it should have, so the lower half of a page can fall off the sheet.

The fix belongs in Mapper, because it already has separate overloads for points and rectangles, and those are the ones that know which number belongs to which axis. With a horizontal and a vertical scale, the same box maps to (20, 10) with size 200 by 50. I could call painter.scale() with a correction factor instead, but that would also transform fonts and pens. Fonts are handed over unscaled, and Qt resolves a point size from the device's vertical resolution, so text heights and their boxes then agree as well.

The overload for a plain double has no direction to go by. It serves line widths and corner radii, and a QPen has one width for every direction, so I keep the horizontal scale there and say so in a comment. On an uneven device, a line's thickness therefore still follows the horizontal resolution, as it does today. The opening comment speaks of one scale and has to change too.

When both resolutions are equal, the two scales are equal and every mapped value is the same as now. At 720 dpi on both axes, a point still becomes 10 units. The PDF, printer and prepared-report code all call PaintPage with the same arguments, so they need no change. A test can paint a filled rectangle onto a QImage with different dots per metre on each axis and check its extent in both directions, with a second case at equal resolutions to pin the present output.

@@ -1,6 +1,6 @@
 /*
  * Replays a page's drawing operations on a painter in list order, so later ones cover earlier
- * ones. Positions, sizes and line widths go from points to device units through one scale, while
+ * ones. Points become device units by one scale per axis, line widths by the horizontal, while
  * fonts are handed over unscaled. A small cache tracks the painter's font and text colour, so code
  * that changes the pen must go through it or restore the painter's state afterwards.
  */
@@ -16,15 +16,19 @@
 
 class Mapper {
   public:
-    explicit Mapper(double scale) : scale_(scale) {}
-    double operator()(double v) const { return v * scale_; }
-    QPointF operator()(const QPointF& p) const { return p * scale_; }
+    Mapper(double scaleX, double scaleY) : scaleX_(scaleX), scaleY_(scaleY) {}
+    // A length without a direction (a line width, a corner radius) takes the horizontal scale,
+    // because a pen has one width for all directions.
+    double operator()(double v) const { return v * scaleX_; }
+    QPointF operator()(const QPointF& p) const { return {p.x() * scaleX_, p.y() * scaleY_}; }
     QRectF operator()(const QRectF& r) const {
-        return QRectF(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
+        return QRectF(r.x() * scaleX_, r.y() * scaleY_, r.width() * scaleX_,
+                      r.height() * scaleY_);
     }
 
   private:
-    double scale_;
+    double scaleX_;
+    double scaleY_;
 };
 
 // Expects the width in device units already, so callers map it first. Flat caps make a line end
@@ -77,9 +81,10 @@
 }  // namespace
 
 void PaintPage(QPainter& painter, const PageContent& page) {
-    // At 720 dpi a point becomes 10 units, at 144 dpi 2. The horizontal resolution serves both
-    // axes.
-    const Mapper map(painter.device()->logicalDpiX() / 72.0);
+    // At 720 dpi a point becomes 10 units, at 144 dpi 2. A device may have another resolution
+    // down the page than across it, so each axis gets its own scale.
+    const QPaintDevice& device = *painter.device();
+    const Mapper map(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     PenAndFont pens(painter);
